The byte stream tests check reading less thoroughly than they could. A read past the end is expected to give 0, but the memory there may hold zeros anyway, so an overrun could pass unnoticed. The little-endian stream is barely exercised, short streams are tried with a single byte, and no input case skips to a place inside the data or exactly to its end.

Make overruns just past the input data show up reliably, run the basic and short reads in both byte orders, and cover those skips. The existing checks must stay at least as strict.

The input tests rest on one promise: a read that lacks bytes answers 0 and leaves the position alone. The declarations in common/bytestream.h say the same about BSI_readUINT8, BSI_readUINT16 and BSI_readUINT32. The difficulty is that 0 is also a very common value in memory. If a read ran past the data and found a zero there, the expectation would still hold.

The skip test shows this best. Its data is a plain array of eight bytes. One byte is read, then BSI_skip moves on by 9, which puts the position at 10. If BSI_readUINT8 lost its bounds check, it would return whatever stands two bytes behind the array. That may well be zero, and then the test passes although the code is broken.

The remedy is to place the data between bytes that are known and not zero. I put four bytes of 0xEE on each side of a copy of the data and point the stream at the copy. In the same example an unchecked 8-bit read at position 10 then returns 0xEE, and the comparison with 0 fails. This needs one small helper, InStream, which builds the storage and calls BSI_init with the true data size.

There are limits to this, and I do not want the comment to overstate them. Four trailing bytes catch a read that begins at the end or shortly after it. A skip of 100 still lands far outside the storage, so an unchecked read there would remain unpredictable. Making the guard area large enough for every skip is impossible for 0xFFFFFFFF, so the helper speaks of a read just outside the data.

A memory checker would also find such overruns, but only in builds that enable it. Guard bytes work in an ordinary test run and give an understandable wrong value. They are also cheap, since each stream in these tests holds at most eight bytes of data.

The second weakness is the byte order. In ReadsInEitherOrder the stream called little performs one 16-bit and one 32-bit read, and then it is dropped. The 8-bit read, the consumed length, the read at the end, BSI_reset and BSI_readStream are checked on big alone. A table with one row per order and a single loop body gives both streams the same sequence. Repeating the whole block for little would do the same with twice the text, and the two copies could drift apart.

The two rows expect 0xABCD and 0x12345678 for the big-endian stream, and 0xCDAB and 0x78563412 for the little-endian one. These are the values already expected today. BSI_readStream is the interesting part of the shared body, because raw bytes have no byte order. After the reset to a limit of 3, both streams must deliver 0xAB, 0xCD, 0x12 in exactly that sequence.

The destination of that copy deserves a sharper check too. Today out starts as zeros and only its first three bytes are compared, so a fourth byte written by mistake would go unseen. I fill it with 0x55 and compare all four bytes, expecting 0x55 in the last place. I do this comparison after the successful copy of 3 and say nothing separate about out after the refused request for 4, since the final state is what the declared behaviour clearly settles.

ShortStreamReadsZero uses a single 0xFF in big-endian order. That covers one byte remaining, but not an empty stream, nor two or three bytes before a 32-bit read. An off-by-one in the 32-bit bound would show only with three bytes. I therefore take every length from 0 to 3 in both orders and keep 0xFF as the first byte, so that the present case survives inside the loop.

With three bytes 0xFF, 0xF2, 0xF3 and a big-endian stream, a 32-bit read that ignores the bound by one byte would produce 0xFFF2F3EE, since the next byte is a guard. The expected result is 0 with a consumed length of 0. Afterwards each byte is read singly, which proves that the refused reads took nothing. A 16-bit read is expected to fail only below two bytes, and an 8-bit read only on the empty stream, so those two checks carry conditions.

For skipping, the lines at hand only go past the end, so BSI_skip could move by a wrong amount and still satisfy them. A separate test on the bytes 1 to 8 skips 0 and then 3, and checks the position through BSI_getLength. The next 16-bit read must give 0x0405 or 0x0504 depending on the order. A further skip of 2 leaves one byte, where the 16-bit read is refused and the 8-bit read still returns 8.

The loop over large skips lacks the exact boundary. After the first byte is read, a skip of 7 puts the position at 8, which is the end of the data. That value also gives meaning to the later claim that skipping further never wraps back into the buffer. From position 10, a second skip of 0xFFFFFFFF that wrapped would land on 9, still outside, and the read would answer 0 regardless. From position 8 it would land on 7, and the read would answer 8, so the fault becomes visible.

I keep that loop in big-endian order, because its subject is the position and not how bytes are combined. A reference named s to the stream inside the helper lets the reads in its body stay as they are. I also avoid asserting what BSI_getLength returns after a skip past the end, since the header promises only that such reads give 0.

No behaviour of the library is meant to change here; every new expectation follows from the declarations or from checks that already exist. The trace for short streams combines length and order in one text with std::to_string, so I include the string header directly. What the tests should pin down in the end is simple: the right value when enough bytes remain, and 0 with no movement when they do not, even though nonzero bytes stand right next to the data.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +29,18 @@
     }
     Bytes storage;
     ByteStreamOut s;
+};
+
+// The data sits between guard bytes that are not zero, so that a read just outside it does not
+// answer 0 by chance. As with OutStream, the stream points into this object's own storage.
+struct InStream {
+    InStream(const Bytes &data, int bigEndian) : storage(4, 0xEE) {
+        storage.insert(storage.end(), data.begin(), data.end());
+        storage.resize(storage.size() + 4, 0xEE);
+        BSI_init(&s, storage.data() + 4, static_cast<uint32_t>(data.size()), bigEndian);
+    }
+    Bytes storage;
+    ByteStreamIn s;
 };
 
 TEST(ByteStreamOut, IntegersInEitherOrder) {
@@ -137,54 +150,90 @@
 }
 
 TEST(ByteStreamIn, ReadsInEitherOrder) {
-    const unsigned char data[] = {0xAB, 0xCD, 0x12, 0x34, 0x56, 0x78, 0x9A};
-    ByteStreamIn big, little;
-    BSI_init(&big, data, sizeof data, 1);
-    BSI_init(&little, data, sizeof data, 0);
-    EXPECT_EQ(BSI_readUINT16(&big), 0xABCDu);
-    EXPECT_EQ(BSI_readUINT32(&big), 0x12345678u);
-    EXPECT_EQ(BSI_readUINT8(&big), 0x9Au);
-    EXPECT_EQ(BSI_readUINT16(&little), 0xCDABu);
-    EXPECT_EQ(BSI_readUINT32(&little), 0x78563412u);
-    // The length of an input stream is the number of bytes consumed so far, here 2 + 4 + 1, not
-    // the size of the data.
-    EXPECT_EQ(BSI_getLength(&big), 7u);
-    // A read at the end answers 0 and does not move, so a caller can tell it from a stored zero
-    // only by the position.
-    EXPECT_EQ(BSI_readUINT8(&big), 0u);
-    EXPECT_EQ(BSI_getLength(&big), 7u);
-    // Reset rewinds and also sets a new limit: although seven bytes exist, only three can be read
-    // afterwards.
-    BSI_reset(&big, 3);
-    EXPECT_EQ(BSI_getLength(&big), 0u);
-    unsigned char out[4] = {};
-    EXPECT_EQ(BSI_readStream(&big, out, 4), 0);
-    EXPECT_EQ(BSI_readStream(&big, out, 3), 1);
-    EXPECT_EQ(Bytes(out, out + 3), Bytes({0xAB, 0xCD, 0x12}));
-    EXPECT_EQ(BSI_readStream(&big, out, 1), 0);
-    EXPECT_EQ(BSI_readStream(&big, out, 0), 1);
+    struct Row {
+        int bigEndian;
+        uint32_t u16, u32;
+    };
+    const Row rows[] = {
+        {1, 0xABCD, 0x12345678},
+        {0, 0xCDAB, 0x78563412},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.bigEndian);
+        InStream in({0xAB, 0xCD, 0x12, 0x34, 0x56, 0x78, 0x9A}, r.bigEndian);
+        EXPECT_EQ(BSI_readUINT16(&in.s), r.u16);
+        EXPECT_EQ(BSI_readUINT32(&in.s), r.u32);
+        EXPECT_EQ(BSI_readUINT8(&in.s), 0x9Au);
+        // The length of an input stream is the number of bytes consumed so far, here 2 + 4 + 1,
+        // not the size of the data.
+        EXPECT_EQ(BSI_getLength(&in.s), 7u);
+        // A read at the end answers 0 and does not move, so a caller can tell it from a stored
+        // zero only by the position.
+        EXPECT_EQ(BSI_readUINT8(&in.s), 0u);
+        EXPECT_EQ(BSI_getLength(&in.s), 7u);
+        // Reset rewinds and also sets a new limit: although seven bytes exist, only three can be
+        // read afterwards.
+        BSI_reset(&in.s, 3);
+        EXPECT_EQ(BSI_getLength(&in.s), 0u);
+        // Raw bytes come out as stored, whatever the byte order, and the copy of three leaves the
+        // fourth byte of the destination alone.
+        unsigned char out[4] = {0x55, 0x55, 0x55, 0x55};
+        EXPECT_EQ(BSI_readStream(&in.s, out, 4), 0);
+        EXPECT_EQ(BSI_readStream(&in.s, out, 3), 1);
+        EXPECT_EQ(Bytes(out, out + 4), Bytes({0xAB, 0xCD, 0x12, 0x55}));
+        EXPECT_EQ(BSI_readStream(&in.s, out, 1), 0);
+        EXPECT_EQ(BSI_readStream(&in.s, out, 0), 1);
+    }
 }
 
 TEST(ByteStreamIn, ShortStreamReadsZero) {
-    const unsigned char data[] = {0xFF};
-    ByteStreamIn s;
-    BSI_init(&s, data, 1, 1);
-    // A read that lacks bytes consumes nothing, which is why the single 0xFF is still there for
-    // the 8-bit read at the end.
-    EXPECT_EQ(BSI_readUINT16(&s), 0u);
-    EXPECT_EQ(BSI_getLength(&s), 0u);
-    EXPECT_EQ(BSI_readUINT32(&s), 0u);
-    EXPECT_EQ(BSI_readUINT8(&s), 0xFFu);
+    const Bytes data = {0xFF, 0xF2, 0xF3};
+    for (int bigEndian : {1, 0}) {
+        for (size_t length = 0; length <= data.size(); ++length) {
+            SCOPED_TRACE(std::to_string(length) + " bytes, order " + std::to_string(bigEndian));
+            InStream in(Bytes(data.begin(), data.begin() + length), bigEndian);
+            if (length < 1) {
+                EXPECT_EQ(BSI_readUINT8(&in.s), 0u);
+            }
+            if (length < 2) {
+                EXPECT_EQ(BSI_readUINT16(&in.s), 0u);
+            }
+            EXPECT_EQ(BSI_readUINT32(&in.s), 0u);
+            EXPECT_EQ(BSI_getLength(&in.s), 0u);
+            // A read that lacks bytes consumes nothing, which is why all the data is still there
+            // for the 8-bit reads.
+            for (size_t k = 0; k < length; ++k) EXPECT_EQ(BSI_readUINT8(&in.s), data[k]);
+            EXPECT_EQ(BSI_readUINT8(&in.s), 0u);
+            EXPECT_EQ(BSI_getLength(&in.s), length);
+        }
+    }
+}
+
+TEST(ByteStreamIn, SkipWithinTheData) {
+    for (int bigEndian : {1, 0}) {
+        SCOPED_TRACE(bigEndian);
+        InStream in({1, 2, 3, 4, 5, 6, 7, 8}, bigEndian);
+        BSI_skip(&in.s, 0);
+        EXPECT_EQ(BSI_getLength(&in.s), 0u);
+        BSI_skip(&in.s, 3);
+        EXPECT_EQ(BSI_getLength(&in.s), 3u);
+        EXPECT_EQ(BSI_readUINT16(&in.s), bigEndian ? 0x0405u : 0x0504u);
+        // This skip leads to position 7, where one byte is left: too few for 16 bits, enough for 8.
+        BSI_skip(&in.s, 2);
+        EXPECT_EQ(BSI_readUINT16(&in.s), 0u);
+        EXPECT_EQ(BSI_readUINT8(&in.s), 8u);
+        EXPECT_EQ(BSI_getLength(&in.s), 8u);
+    }
 }
 
 TEST(ByteStreamIn, SkipPastTheEndThenEveryReadIsZero) {
-    const unsigned char data[] = {1, 2, 3, 4, 5, 6, 7, 8};
-    // One byte is read first, so a skip of 0xFFFFFFFF added to position 1 would wrap to 0 in 32
-    // bits and start the data again; 9 is just past the end.
-    for (uint32_t skip : {9u, 100u, 0xFFFFFFFFu}) {
+    const Bytes data = {1, 2, 3, 4, 5, 6, 7, 8};
+    // One byte is read first, so a skip of 7 lands exactly on the end and 9 two bytes past it. A
+    // skip of 0xFFFFFFFF added to position 1 would wrap to 0 in 32 bits and start the data again.
+    for (uint32_t skip : {7u, 9u, 100u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(skip);
-        ByteStreamIn s;
-        BSI_init(&s, data, sizeof data, 1);
+        InStream in(data, 1);
+        ByteStreamIn &s = in.s;
         BSI_readUINT8(&s);
         BSI_skip(&s, skip);
         unsigned char out[1] = {0x55};
@@ -193,7 +242,8 @@
         EXPECT_EQ(BSI_readUINT32(&s), 0u);
         EXPECT_EQ(BSI_readStream(&s, out, 1), 0);
         EXPECT_EQ(out[0], 0x55);
-        // Skipping further never wraps the position back into the buffer.
+        // Skipping further never wraps the position back into the buffer. After the skip of 7 the
+        // position is 8, from where a wrap would lead to the last byte and the read would give 8.
         BSI_skip(&s, 0xFFFFFFFFu);
         EXPECT_EQ(BSI_readUINT8(&s), 0u);
     }
